When the edge of a picture holds none of the four greys, for example because a border in another colour surrounds it, index 0 is taken as the background even if it is the text. The background should then come from the greys nearest the edge, so that detection does not start from the wrong grey.

EdgeBackground counts the greys in the first and last row and column, and returns the position of the largest count. The add lambda skips kOther pixels, so an edge made up entirely of foreign colours leaves all four counts at zero. std::max_element returns the first of equal elements, so the function answers 0 in that case. Nothing in the picture supports that answer: index 0 may be the text or may not occur at all. The layered detection puts this background first in its order, and the extra-grey proposal is defined by contact with the background, so both probably go wrong with it.

I want to keep the idea of the background being what surrounds the text, so I repeat the same count one ring further in until a ring holds at least one grey. The obvious alternative is to count the whole picture when the edge is empty. That gives up the reason for looking at the edge, because in a picture tight around its text an outline or fill can outnumber the background. A ring just inside a foreign border is the closest substitute for the edge.

Take a 7 by 7 picture with a one-pixel foreign border, grey 3 inside it, and a 3 by 3 block of grey 0 in the centre. Today all the counts are zero and the result is 0, which is the text. With the rings, ring 0 is still empty, but ring 1 covers x and y from 1 to 5 and gives grey 3 a count of 20, with the corners counted twice as they already are on the edge. The result is 3. If the border contains even one grey pixel, ring 0 decides alone, exactly as it does now.

The loop runs while 2 * r is below the smaller dimension, so the rings reach the centre of the picture and a width or height of 1 gets only ring 0. A picture without any grey still yields 0. The header describes the background as the most frequent grey on the edge, which remains true whenever the edge has one; the comment above the function should state the fallback. A test should pin the bordered picture through DetectTextColourByLayers, expecting 3 as the first element, and also a border two pixels thick.

@@ -34,20 +34,26 @@
 }
 
 // The most frequent grey on the picture's edge: the background around the
-// text, whatever its pixel count inside.
+// text, whatever its pixel count inside. When the edge holds no grey at all
+// (a border in another colour), the outermost ring inside it that holds one
+// decides instead; 0 for a picture without greys.
 uint8_t EdgeBackground(const std::vector<uint8_t>& map, int w, int h) {
   std::array<uint64_t, 4> count{};
   const auto add = [&](int x, int y) {
     const uint8_t i = map[static_cast<size_t>(y) * w + x];
     if (i != kOther) ++count[i];
   };
-  for (int x = 0; x < w; ++x) {
-    add(x, 0);
-    add(x, h - 1);
-  }
-  for (int y = 0; y < h; ++y) {
-    add(0, y);
-    add(w - 1, y);
+  // Ring r lies r pixels inside the edge; ring 0 is the edge itself.
+  for (int r = 0; 2 * r < std::min(w, h); ++r) {
+    for (int x = r; x < w - r; ++x) {
+      add(x, r);
+      add(x, h - 1 - r);
+    }
+    for (int y = r; y < h - r; ++y) {
+      add(r, y);
+      add(w - 1 - r, y);
+    }
+    if (*std::max_element(count.begin(), count.end()) != 0) break;
   }
   return static_cast<uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
 }
